Some of the address tests cannot fail properly. When a parser wrongly refuses an address, a few checks use the missing result anyway, so the test may crash or stop without naming the address. Others only ask whether something was parsed, so a wrong host, port or remainder gets past them.

Make these checks compare what was parsed and report a refused address as an ordinary failure that names it. Also cover the host length limit and a bracketed host with a port when the port is optional, and the edges of case-insensitive host comparison. The parsers stay as they are.

The parsers return an `std::optional`, and several tests do not take the empty case seriously. `ParseWebAddress("https://a")->server.port` applies `->` directly to the returned optional. If the parser ever refuses that text, the expression has undefined behaviour: it may crash, or it may read a port out of storage that holds no value. A test should turn such a regression into a readable failure, and this one cannot promise that.

The round trip through `ToText` has a milder form of the same fault. It calls `ParseHostPort(text).value()`, which throws `std::bad_optional_access` when nothing was parsed. GoogleTest normally catches the exception and marks the test as failed, but the loop is over at that point. If "127.0.0.1:7700" were refused, "home:1" and "[fe80::1]:9" would not be tried, and the exception would not say which text caused it.

The second weakness is checks that are satisfied too easily. The test for loosely written web addresses only expects `ParseWebAddress(text)` to hold a value. A parser that cut the target at the first odd character, or returned an empty target, would still pass, although keeping such text intact is the point of that test. The 255-byte host has the same problem: `EXPECT_TRUE` accepts any result, including a shortened host.

For the web addresses I want one helper, `ExpectWebAddress`, which takes the text and the expected `secure`, `server` and `target`. It parses once, asserts that there is a value, and only then compares the three members. `SCOPED_TRACE(text)` attaches the address to each failure inside it. This matters because the reported line is now in the helper and would otherwise not tell two calls apart.

The obvious alternative is to give each result a name and put an `ASSERT_TRUE` after it, as the test already does for `plain` and `secure`. That is safe, but it repeats the same five lines for each address, and a failed assertion ends the whole test. Inside the helper, a failed `ASSERT_TRUE` returns only from the helper, so the next address is still checked. Another option is `value()` instead of `->`, but that would only replace undefined behaviour with the early exit that the round trip already suffers from.

Take "https://a" as the first example. Today only the port is compared with 443, and only after the unchecked access. With the helper, the expected result is `secure` true, server `{"a", 443}` and an empty target. If the address were refused, the assertion would fail with "https://a" in its trace, and "http://a:/" would still be checked against port 80 and target "/".

The second example is "http://a/größe". Today any web address at all satisfies the check, so a target of "/gr" would go unnoticed. With the helper, the server must be `{"a", 80}` and the target must be "/größe", so "/gr" fails. The address with the backslash, caret and incomplete escape must likewise return its whole remainder, and "http://müller.example/a" must keep its host as written. I infer this last expectation from the way `ParseHostPort` treats a host that is not ASCII, and the web parser probably treats it the same way.

The existing `plain` and `secure` checks move to the helper without losing a comparison: each already covers all three members, and those values stay the same. I also want an address whose target starts directly at "#". The declaration of `target` says that it runs from the "/", "?" or "#" on, and the present examples without a path only show the "?" case. "http://a#b" must therefore give target "#b" and server `{"a", 80}`.

In the round trip I keep the loop and handle the empty result explicitly. `ADD_FAILURE` names the text, and `continue` moves on to the next one, so a refused address no longer hides the others. I prefer this to an assertion because the loop sits directly in the test body, where `ASSERT_TRUE` would end it just as the exception does. The comparison of `ToText` with the original text is unchanged.

For `ParseHost`, the contract is that host and port are taken as `ParseHostPort` takes them. The present cases cover a bracketed host without a port, but not one with a port, and nothing near them checks the length. An implementation that skipped the 255-byte limit when it fills in the standard port would pass. I therefore check "[::1]:8080", a host of exactly 255 bytes that must come back whole, and a host of 256 bytes both with and without a port. These expectations follow from the declared contract rather than from the implementation, so the first run still has to confirm them.

`IsSameHost` needs the same attention at its edges. "LocalHost" against "localhost" only folds L and H, so a fold that left out A or Z would pass. Swapping the case of "AZaz" covers both ends of the alphabet. The pair "[" and "{" guards the position just after Z, but the position just before A is open, and "@" against "`" closes it, because those two also differ only in the bit that separates the cases. In both present length mismatches the shorter name comes first, so I add "localhost" against "local". The comment there also claims that two characters that are not letters never match, which is false for a dot compared with a dot, so I correct it.

All of this stays within the tests. I add no expectation that contradicts an existing one, and both sides of the 255-byte limit remain checked for `ParseHostPort`. The new code needs nothing beyond GoogleTest, `std::string` and the functions that the tests already call. What remains to verify is that the stricter comparisons hold against the parsers as they are. If one does not, that is a finding about the parser and no reason to weaken the check.

@@ -11,6 +11,17 @@
 
 namespace korvel::common {
 namespace {
+
+// Parses `text` and compares every part of the web address. A text that is refused is a failure of
+// its own, so that no empty result is ever looked into.
+void ExpectWebAddress(const char* text, bool secure, const HostPort& server, const char* target) {
+    SCOPED_TRACE(text);
+    const auto address = ParseWebAddress(text);
+    ASSERT_TRUE(address) << "refused";
+    EXPECT_EQ(address->secure, secure);
+    EXPECT_EQ(address->server, server);
+    EXPECT_EQ(address->target, target);
+}
 
 TEST(Address, AHostAndItsPort) {
     EXPECT_EQ(ParseHostPort("127.0.0.1:7700"), (HostPort{"127.0.0.1", 7700}));
@@ -28,14 +39,21 @@
           "ho me:80",   "home\n:80", "ho%0Ame:80", "http://home:80", "ho%20me:80", "ho%22me:80",
           "ho%2Fme:80", "[v1.x]:80"})
         EXPECT_EQ(ParseHostPort(text), std::nullopt) << text;
-    // 255 bytes of host are the most: 255 passes and 256 fails.
-    EXPECT_TRUE(ParseHostPort(std::string(255, 'a') + ":80"));
-    EXPECT_EQ(ParseHostPort(std::string(256, 'a') + ":80"), std::nullopt);
+    // 255 bytes of host are the most: 255 come back whole and 256 fail.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(ParseHostPort(longest + ":80"), (HostPort{longest, 80}));
+    EXPECT_EQ(ParseHostPort(longest + "a:80"), std::nullopt);
 }
 
 TEST(Address, IsWrittenAsItIsRead) {
-    for (const char* text : {"127.0.0.1:7700", "home:1", "[fe80::1]:9"})
-        EXPECT_EQ(ToText(ParseHostPort(text).value()), text);
+    for (const char* text : {"127.0.0.1:7700", "home:1", "[fe80::1]:9"}) {
+        const auto address = ParseHostPort(text);
+        if (!address) {
+            ADD_FAILURE() << text << " is refused";
+            continue;
+        }
+        EXPECT_EQ(ToText(*address), text);
+    }
 }
 
 TEST(Address, APortMayBeLeftOutWhereThereIsAStandardOne) {
@@ -44,6 +62,12 @@
     // Brackets are dropped from the host, and an unbracketed "::1" is refused because its colons
     // could be read as a port.
     EXPECT_EQ(ParseHost("[::1]", 80), (HostPort{"::1", 80}));
+    EXPECT_EQ(ParseHost("[::1]:8080", 80), (HostPort{"::1", 8080}));
+    // The host is kept to 255 bytes here too, whether a port is written or not.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(ParseHost(longest, 80), (HostPort{longest, 80}));
+    EXPECT_EQ(ParseHost(longest + "a", 80), std::nullopt);
+    EXPECT_EQ(ParseHost(longest + "a:8080", 80), std::nullopt);
     for (const char* text :
          {"", ":80", "home:", "home:0", "home:65536", "::1", "me@home", "home/", "ho%6De", "ho me"})
         EXPECT_EQ(ParseHost(text, 80), std::nullopt) << text;
@@ -53,34 +77,34 @@
     EXPECT_TRUE(IsSameHost("LocalHost", "localhost"));
     EXPECT_FALSE(IsSameHost("localhost", "localhost."));
     EXPECT_FALSE(IsSameHost("local", "localhost"));
-    // Case is ignored only for letters, so two characters that are not letters never match.
+    EXPECT_FALSE(IsSameHost("localhost", "local"));
+    // The first and the last letter of the alphabet count as letters.
+    EXPECT_TRUE(IsSameHost("AZaz", "azAZ"));
+    // Case is ignored only for letters. The characters next to "A" and "Z" do not match those that
+    // differ from them by the same bit as a large letter does from its small one.
+    EXPECT_FALSE(IsSameHost("@", "`")) << "no letters";
     EXPECT_FALSE(IsSameHost("[", "{")) << "no letters";
 }
 
 TEST(WebAddress, HasAServerAndATarget) {
-    const auto plain = ParseWebAddress("http://radio.example/jazz?a=1#b");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->secure);
-    EXPECT_EQ(plain->server, (HostPort{"radio.example", 80}));
-    EXPECT_EQ(plain->target, "/jazz?a=1#b");
+    ExpectWebAddress("http://radio.example/jazz?a=1#b", false, {"radio.example", 80},
+                     "/jazz?a=1#b");
     // Unlike ParseHostPort, a web address may carry a user part with an escape. With no path, the
-    // target starts at "?".
-    const auto secure = ParseWebAddress("https://me:w%40rd@[::1]:8443?x");
-    ASSERT_TRUE(secure);
-    EXPECT_TRUE(secure->secure);
-    EXPECT_EQ(secure->server, (HostPort{"::1", 8443}));
-    EXPECT_EQ(secure->target, "?x");
+    // target starts at "?" or "#".
+    ExpectWebAddress("https://me:w%40rd@[::1]:8443?x", true, {"::1", 8443}, "?x");
+    ExpectWebAddress("http://a#b", false, {"a", 80}, "#b");
     // A missing port falls back to 443 for https and to 80 for http, as it also does after an
-    // empty ":".
-    EXPECT_EQ(ParseWebAddress("https://a")->server.port, 443);
-    EXPECT_EQ(ParseWebAddress("http://a:/")->server.port, 80);
+    // empty ":". Where nothing follows the server, the target is empty.
+    ExpectWebAddress("https://a", true, {"a", 443}, "");
+    ExpectWebAddress("http://a:/", false, {"a", 80}, "/");
 }
 
 TEST(WebAddress, BehindTheHostStationsWriteWhatTheyLike) {
     // What follows the host is taken loosely, and the host itself may hold characters that are not
     // ASCII.
-    for (const char* text : {"http://a/|[x]{y}\\^%zz", "http://a/größe", "http://müller.example/a"})
-        EXPECT_TRUE(ParseWebAddress(text)) << text;
+    ExpectWebAddress("http://a/|[x]{y}\\^%zz", false, {"a", 80}, "/|[x]{y}\\^%zz");
+    ExpectWebAddress("http://a/größe", false, {"a", 80}, "/größe");
+    ExpectWebAddress("http://müller.example/a", false, {"müller.example", 80}, "/a");
 }
 
 TEST(WebAddress, WhatIsNone) {
